Wrapping and ellipsis truncation can cut between a letter and its combining mark, or inside an emoji sequence or a flag. The accent then starts the next line or disappears, and an emoji falls apart into its components. Lines should keep these together: Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, decomposed Hangul, variation selectors, skin tones, joined emoji and flag pairs. If such a character is wider than the line, wrapping should still place it whole on a line. A space remains separate from a mark after it. Text without such sequences must break and shorten exactly as today.

The line breaking works in code points. In wrapParagraph, when no word end fits or the mode wraps by character, end is start plus the largest number of code points that fit, with a minimum of one. In truncate, at comes straight from utf8::boundaries, and keep counts code points. Both places therefore avoid splitting the bytes of one code point, but neither asks whether two neighbouring code points belong to one visible character.

That matters because many characters on screen consist of several code points. An accented letter can be a base letter followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. A cut inside such a sequence changes what the reader sees: the mark lands on nothing, or one emoji becomes two.

A concrete case with FixedTextMeasurer, where each code point advances half the point size: take "cafés" with the accent as a separate U+0301, at size 10. That is six code points of 5 points each, 30 in total. With CharacterWrap and a width of 20, the present code fits four code points, so the first line is "cafe" and the second one starts with the bare accent followed by "s". WordWrap gives the same result, because the word has no space to break at.

With cuts limited to whole clusters, the permitted positions in that word are 0, 1, 2, 3, 5 and 6. Cutting at 5 measures 25, which is more than 20, so the first line becomes "caf". The rest is three code points, 15 points wide, and goes onto the second line as the accented "e" and "s". The line count stays at two, and the accent stays on its letter.

Truncation has the same fault. The same word with TruncatingTail and a width of 25 has room for four code points and the ellipsis, so today it shows "cafe…" and silently loses the accent. Counting clusters, keeping four means five code points plus the ellipsis, which is 30 and too wide, so the result is "caf…". With TruncatingHead at width 15, today's result puts the bare accent right after the ellipsis, whereas the new result is "…s".

The obvious alternative is to make utf8::boundaries return clusters. I reject it because that function promises the byte offset of each code point, and it has users elsewhere: TestDriver.cpp calls it, and the header describes it as shared with the font backends. caretOffsets also promises one entry per code point, and TextView.cpp reads carets from it. Changing either one would alter results that have nothing to do with breaking lines.

So the grouping belongs in a private step on top of the code point boundaries. clusterStarts takes the text and its boundaries and returns indices of code points, ending with the count. In wrapParagraph those indices can be used directly with x, the offsets from caretOffsets, so no extra measuring pass is needed. In truncate I map them to byte offsets once, and the candidate lambda can then go on indexing at as it does now.

The grouping needs a code point's value, so a small decoder reads the bytes between two boundaries. Text may be malformed, and a non-ASCII sequence whose length does not match its first byte becomes U+FFFD. That value is in none of the joining ranges, so broken input does not attach itself to its neighbour on the strength of a misread value, and the decoder does not read past the given bytes.

For the joining rules I prefer a short table of ranges to a full implementation of Unicode segmentation. The table lists the marks of the scripts the task names, the conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. Two rules need context and cannot sit in a table: whatever follows U+200D stays with it, and regional indicators join in pairs. Pairing needs one bit of state, because the third indicator in a row starts a new flag.

Spaces need a deliberate decision. The wrapping code drops spaces at the end of a line and skips them at the start of the next, and truncate trims them next to the ellipsis. If a space could carry a following mark, a line could start in the middle of a cluster after the skip. I therefore let a space join nothing and nothing join a space. This also guarantees that a word end is a cluster start, and that start is always present in the list when a cut inside a word is needed.

Progress has to survive as well. Today at least one code point goes onto each line, however narrow the width. The new minimum is one cluster. A thumbs-up with a skin tone at size 10 and width 5 currently becomes two lines of one code point each. It will be a single line measuring 10, wider than the limit. This is already what happens to a single code point that does not fit, so lines wider than the width are not a new situation for callers.

In truncate, at least one cluster is dropped instead of at least one code point, since the whole line is known to be too wide. If the line is a single cluster, the search range is empty and keep is 0. The existing check then decides between the bare ellipsis and an empty string. Middle truncation divides the kept clusters between head and tail, so both edges of the cut respect the same positions.

For text in which no code point joins another, the cluster list is simply 0, 1, 2 up to the count. The searches then ask the same questions in the same order and reach the same ends, so plain text breaks and shortens as before. The additional work is one linear pass over the paragraph or the shortened line. Finding the current start in the sorted list is a binary search, which is why the algorithm header becomes an explicit include.

A test should pin the "cafés" cases above for CharacterWrap, WordWrap and both truncations. It should also cover two adjacent flags at size 10 and width 15, which today split after three indicators and should give one flag per line. The wide skin-tone emoji at width 5 deserves a case, and so does a mark right after a space. A plain ASCII string wrapped and truncated at the same widths would guard the promise that other text does not change.

@@ -3,12 +3,14 @@
  * size, or the reduced font size, that a text needs. The work rests on two answers from the
  * concrete measurer, widthOfLine and metrics. sizeOfTextShrinking settles a font size and hands it
  * to sizeOfText, which turns a height into a line limit and calls lines, which wraps paragraphs
- * and truncates. Cuts are counted in code points and mapped to byte offsets through
- * utf8::boundaries, so no character is split. The installed measurer is shared process-wide, with
+ * and truncates. Positions are counted in code points and mapped to byte offsets through
+ * utf8::boundaries. Cuts fall only where clusterStarts allows them, so an accent stays on its
+ * letter and an emoji sequence stays whole. The installed measurer is shared process-wide, with
  * a generation number that rises at each install.
  */
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/MainThread.h"
@@ -68,6 +70,93 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// The code point in the bytes from..to, which span one step of utf8::boundaries. A non-ASCII
+// sequence whose length isn't the one its first byte announces gives U+FFFD.
+char32_t codePointIn(const std::string& text, std::size_t from, std::size_t to) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (to - from != length) return 0xFFFD;
+    // The first byte holds 5, 4 or 3 bits of the value, each further one 6.
+    char32_t c = static_cast<char32_t>(lead & (0x7Fu >> length));
+    for (std::size_t i = from + 1; i < to; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn with the one before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCluster(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code points at which a cut may fall, as indices into `at` (the text's utf8::boundaries), then
+// their count. "e" with a combining accent and then "s" gives 0, 2, 3. A space never joins with
+// anything, since lines drop the spaces at their ends.
+std::vector<std::size_t> clusterStarts(const std::string& text, const std::vector<std::size_t>& at) {
+    const std::size_t count = at.size() - 1;
+    std::vector<std::size_t> starts;
+    starts.reserve(at.size());
+    char32_t previous = U' ';  // nothing joins a space, so the first code point starts a cluster
+    bool halfFlag = false;     // the previous code point is the first of a flag's two
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = codePointIn(text, at[i], at[i + 1]);
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool completesFlag = regional && halfFlag;
+        const bool joins = previous != U' ' && c != U' ' &&
+                           (previous == kZeroWidthJoiner || completesFlag || extendsCluster(c));
+        if (!joins) starts.push_back(i);
+        // A third regional indicator in a row opens the next flag.
+        halfFlag = regional && !completesFlag;
+        previous = c;
+    }
+    starts.push_back(count);
+    return starts;
 }
 
 // The largest n in [0, hi] for which fits(n) holds, given that it holds for
@@ -124,6 +213,9 @@
     // One measuring pass for the paragraph: a run's width is the difference
     // of its ends' offsets, with spaces at its end hanging outside.
     const auto x = caretOffsets(paragraph, font);
+    // Where a word may be cut, as indices into `at` and `x`. Each line starts at one of these, as
+    // a space and the code point after a space always start a cluster.
+    const auto clusters = clusterStarts(paragraph, at);
     // Width of code points from..to without the spaces at the end, so a space that falls past the
     // edge doesn't push its word to the next line.
     auto span = [&](std::size_t from, std::size_t to) {
@@ -156,10 +248,14 @@
         // Zero can only mean that no break was found, since a found one lies beyond start.
         if (end == 0) {
             // No word boundary fits (or wrapping by character): as many
-            // characters as fit, at least one so the text moves on.
-            end = start + std::max<std::size_t>(1, largestFitting(count - start, [&](std::size_t n) {
-                                                    return span(start, start + n) <= width;
-                                                }));
+            // clusters as fit, at least one so the text moves on, even when
+            // that one is wider than the line.
+            const auto first = static_cast<std::size_t>(
+                std::lower_bound(clusters.begin(), clusters.end(), start) - clusters.begin());
+            const std::size_t fitting = largestFitting(clusters.size() - 1 - first, [&](std::size_t n) {
+                return span(start, clusters[first + n]) <= width;
+            });
+            end = clusters[first + std::max<std::size_t>(1, fitting)];
         }
         out.push_back(trimRight(piece(start, end)));
         start = end;
@@ -180,10 +276,14 @@
 std::string TextMeasurer::truncate(const std::string& line, const Font& font, double width,
                                    LineBreakMode mode) const {
     if (!isTruncating(mode) || width <= 0 || widthOfLine(line, font) <= width) return line;
-    const auto at = utf8::boundaries(line);
+    // Byte offsets of the line's clusters, so a letter is kept or dropped along with its accent.
+    const auto codePoints = utf8::boundaries(line);
+    std::vector<std::size_t> at;
+    at.reserve(codePoints.size());
+    for (std::size_t start : clusterStarts(line, codePoints)) at.push_back(codePoints[start]);
     const std::size_t count = at.size() - 1;
     const std::string ellipsis = kEllipsis;
-    // The line with `keep` of its code points left, the ellipsis not counted. Spaces next to the
+    // The line with `keep` of its clusters left, the ellipsis not counted. Spaces next to the
     // cut are dropped.
     auto candidate = [&](std::size_t keep) {
         switch (mode) {
@@ -201,7 +301,7 @@
                 return trimRight(line.substr(0, at[keep])) + ellipsis;
         }
     };
-    // The full line is known to be too wide, so at least one character goes.
+    // The full line is known to be too wide, so at least one cluster goes.
     const std::size_t keep =
         largestFitting(count - 1, [&](std::size_t n) { return widthOfLine(candidate(n), font) <= width; });
     // The search never tests zero, so a result of 0 doesn't prove that the bare ellipsis fits.
